The load-texture tests only ever load an 8-bit picture by path. Resources promises that deeper image files, such as half-float EXR and 16-bit PNG, load without their samples being rounded away, but no test here would notice if the node lost that extra depth. Please cover both kinds of file in a high-precision graph, including a value above 1 from the EXR. Please also cover the EXR in an 8-bit graph, where the value above 1 should come out as 1. These checks matter because a silent drop to 8 bits is hard to see by eye.

TextureRoot puts two files on disk: Textures/Stone.png, written with EncodeToPNG from 8-bit samples, and Textures/Broken.png, which is no image. The only picture a test can load by path therefore has 8 bits per channel. Resources documents a second behaviour for Load<Texture2D>: files of 16-bit, half or float samples become RGBAFloat, so that nothing they hold is rounded away. Nothing in this fixture can exercise that path through the node.

The gap matters because such a regression would be quiet. If deeper files were decoded to RGBA32, Stone.png would load exactly as it does today. An EXR holding 2.5 in red would come out as 1, and a green of 1/1024 would become 0, since 255/1024 is about 0.25 and rounds down. With the present files there is no input for which these two behaviours differ.

I want the new pictures in TextureRoot, not in the new test, because the root already owns the directory, its registration and its cleanup. The encoders are declared in ImageCodecs.h, which this file includes: EncodeToEXR writes half floats, and EncodeToPNGWith accepts a bit depth of 16. Both files can come from one float buffer and one ImageView. They need different base names, Half and Sixteen, because a stored path has no extension and two files sharing a stem would make the lookup depend on extension order.

The colour needs some care. I choose 2.5, 1/1024, 0.75 and 0.25, which all have exact half-float forms, so the EXR adds no rounding of its own. Red shows clamping, and green shows a loss of precision near zero. Alpha below 1 shows whether the colour has been multiplied by it somewhere on the way. The constant sits above TextureRoot, so the fixture and the expectations share it and cannot drift apart.

I make both pictures one colour throughout. With four different texels, bilinear filtering would mix neighbours, and the tolerance would have to be wide enough to hide the very error I am after. With a uniform picture the filter weights do not matter, and a 4 x 4 target can be compared at every pixel with the tight Tolerance helper. The price is that these cases say nothing about orientation. The upright test with Stone.png, whose four texels differ, remains the check for that.

The expected values follow from the formats. In a high-precision graph the EXR should give (2.5, 1/1024, 0.75, 0.25) within 1e-5. The PNG encoder clamps float samples to 0..1, so red is 1 in that file. Its other channels are off by at most half a 16-bit step, about 7.6e-6, which still fits within 1e-5. If the PNG were decoded at 8 bits, green would be 0 and miss by about 0.00098, so the case would fail as it should.

The third case draws the EXR in an 8-bit graph. There the target is what limits the result: red clamps to 1, while the other channels land on the nearest 8-bit step. Tolerance(false) allows half such a step plus a little, about 0.00197, so the stored green of 1/1024 also accepts the 0 it becomes. The expected colour is therefore the same as for the PNG, and I can build both from one clamped constant. This case does not prove the load depth. It pins down that a value above 1 saturates and does not wrap or darken the other channels.

A small table with a name, a path, a precision and an expected colour keeps the three cases in one test, and SCOPED_TRACE names the one that fails. Each case gets its own graph, while one TextureRoot serves them all and is declared before any of them so that it outlives them. I set FilePath directly, because path conversion is not the subject here. The comments that say what TextureRoot supplies have to mention the new files, or they would understate the fixture. The node probably goes through Load<Texture2D> for stored paths, and these cases hold it to that function's documented result.

@@ -2,9 +2,9 @@
  * Checks the two nodes that bring pictures into a graph without an input: a solid colour, and a
  * texture given directly or loaded by path. Each test builds a small graph, executes it and,
  * except for the ownership test, compares the pixels read back. Pattern64x32 supplies a texture
- * whose colours tell where each pixel was read. TextureRoot supplies image files on disk and
- * registers their directory with the global Resources, so it has to be alive while a graph loads
- * by path.
+ * whose colours tell where each pixel was read. TextureRoot supplies image files on disk, with
+ * 8-bit and with deeper samples, and registers their directory with the global Resources, so it
+ * has to be alive while a graph loads by path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   // float target does not clamp, and the zero alpha does not darken the colour.
   EXPECT_EQ(pixels->GetPixel(3, 0), Color(0.5f, 3.0f, 0.125f, 0.0f));
 }
+
+/// Exact in half floats, but not in 8 bits: red lies above 1 and green rounds to 0.
+constexpr Color kDeepColor(2.5f, 1 / 1024.0f, 0.75f, 0.25f);
 
 /// A point-sampled texture whose pixel (x, y) is (x / 64, y / 32, 0.5, 0.25).
 std::shared_ptr<Texture2D> Pattern64x32() {
@@ -56,7 +59,8 @@
 }
 
 /// A resource root holding Textures/Stone.png, 2 x 2: bottom row red and green, top row blue and
-/// half-transparent white; and Textures/Broken.png, which is no image.
+/// half-transparent white; Textures/Half.exr (half floats) and Textures/Sixteen.png (16 bits a
+/// sample), 2 x 2 and kDeepColor throughout; and Textures/Broken.png, which is no image.
 class TextureRoot {
  public:
   TextureRoot() {
@@ -67,6 +71,15 @@
                                             0,   0, 255, 255, 255, 255, 255, 128};
     Engine::File::WriteAllBytes(dir_ / "Textures/Stone.png",
                                 Engine::ImageConversion::EncodeToPNG(Engine::ImageView::Of(2, 2, rgba)));
+    // One colour throughout, so that filtering between texels cannot change what is read. The
+    // names differ in more than the extension, since a stored path has none.
+    std::vector<float> deep;
+    for (int i = 0; i < 2 * 2; ++i)
+      deep.insert(deep.end(), {kDeepColor.r, kDeepColor.g, kDeepColor.b, kDeepColor.a});
+    const Engine::ImageView deepView = Engine::ImageView::Of(2, 2, deep);
+    Engine::File::WriteAllBytes(dir_ / "Textures/Half.exr", Engine::ImageConversion::EncodeToEXR(deepView));
+    Engine::File::WriteAllBytes(dir_ / "Textures/Sixteen.png",
+                                Engine::ImageConversion::EncodeToPNGWith(deepView, {.bitDepth = 16}));
     Engine::File::WriteAllText(dir_ / "Textures/Broken.png", "not a picture");
     Engine::Resources::AddRoot(dir_.Path());
   }
@@ -100,6 +113,34 @@
   EXPECT_TRUE(PixelNear(*pixels, 5, 2, Color(0, 1, 0, 1), 0.25f));
   EXPECT_TRUE(PixelNear(*pixels, 2, 5, Color(0, 0, 1, 1), 0.25f));
   EXPECT_TRUE(PixelNear(*pixels, 5, 5, Color(1, 1, 1, 128 / 255.0f), 0.25f));
+}
+
+TEST(LoadTextureTest, ADeepImageKeepsItsValuesAsFarAsTheTargetHoldsThem) {
+  // A PNG holds nothing above 1, and neither does an 8-bit target.
+  const Color clamped(1.0f, kDeepColor.g, kDeepColor.b, kDeepColor.a);
+  struct Case {
+    const char* name;
+    const char* path;
+    bool highPrecision;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"half-float EXR in a float target", "Resources/Textures/Half", true, kDeepColor},
+      {"16-bit PNG in a float target", "Resources/Textures/Sixteen", true, clamped},
+      {"half-float EXR in an 8-bit target", "Resources/Textures/Half", false, clamped},
+  };
+  TextureRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = MakeGraph(c.highPrecision, 4, 4);
+    auto node = Add<KLoadTextureNode>(*graph);
+    node->FilePath().value = c.path;
+    graph->Execute();
+    const auto pixels = ReadBack(graph->GetMainRT(node->GUID()));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_TRUE(PixelNear(*pixels, x, y, c.expected, Tolerance(c.highPrecision)));
+  }
 }
 
 TEST(LoadTextureTest, ACustomTextureIsStretchedOverTheWholeTargetWithItsAlpha) {
